When the result list paints its rows, it works out again for every single row which columns need drawing and where they stand horizontally. That answer depends on the column widths, the horizontal scroll position and the painted area, so it is the same for each row of one paint. Mixing the column question into the row loop makes the loop harder to follow and repeats work on every repaint and slide. Please have the column question settled once per paint, and leave the row loop to paint rows. What appears on the screen must stay the same.

The row loop in PaintRows contains a second loop over all columns. For each pair of row and column it finds the ListColumn, calls ColumnSpan for the cell rectangle, asks DrawsCells about the width and tests the cell against the painted area, and only then does it reach PaintCell. The left and right edges come from columns and horizontalPosition, neither of which involves the row. The width test does not involve it either. The row contributes only rowRect.top and rowRect.bottom.

The one part of the skip condition that does look at the row is the vertical half of cell.Intersects(area). It has nothing left to decide, because RowsInBand is declared to return the rows that touch the band from area.top to area.bottom, and the loop runs over exactly that span. So the condition reads like a decision about a cell, while in practice it is a decision about a column. That is the real awkwardness: a reader has to work out that the answer cannot change from one row to the next.

I want to collect the drawn columns before the row loop. A small file-local struct, PaintedColumn, holds what a column gives to each of its cells: the left and right edges, whether it is the first column, the sub-item and the alignment. A file-local function, PaintedColumns, returns these records in display order and leaves out the columns that are not drawn. The row loop then combines each record with the row's top and bottom and calls PaintCell directly, with no continue in the way.

I considered moving only the skip condition into a small predicate. That would shorten the loop, but the predicate would still be called for every row and would still suggest that the row matters. Another possibility is a new private member of CListImpl, but that would change the class declaration for something only the painting needs. The function needs nothing from the list beyond the columns, the horizontal position and the area, so a free function in an unnamed namespace is enough.

Take three columns of widths 200, 1 and 300, a horizontalPosition of 0, and a painted area from x 250 to x 400 that touches ten rows. The column spans are 0 to 200, 200 to 201 and 201 to 501. Today the inner loop body runs thirty times. In each row the first column fails Intersects, the second is rejected by DrawsCells because 1 is the placeholder width, and the third is painted. With the new code the three columns are examined once and one record remains, with left 201 and right 501. Both versions make ten PaintCell calls with the same rectangles.

The first-column marker needs care. CellPaint.firstColumn is true for column index 0, not for the first column that happens to be drawn. In the example the only remaining record belongs to index 2, so it must carry false. For that reason the flag is set from the column index while the records are collected, and not from the position in the resulting vector. The order of the records is the column order, so cells are still painted from left to right.

Inside PaintedColumns I pass the area's own top and bottom to ColumnSpan. For an area with some height the vertical half of Intersects is then always true, and the horizontal span alone decides. An area of no height would yield no columns, and there is nothing to paint in it anyway. The slide code also calls PaintRows, with a vertical position of its own. That position affects only the grid and never the columns, so the call needs no change. The cost is one short vector per call, which is small beside the drawing itself.

A test should paint the list into a bitmap and compare pixels. Useful cases are a full paint, a partial area that starts inside a later column, a list scrolled sideways so that the first column is partly cut, and a column of width 1 between two ordinary ones. The partial case should check that the text of a later column keeps its usual offset, since that would reveal a wrong first-column flag.

@@ -1,12 +1,46 @@
 // Painting the result list into the off-screen bitmap: background, rows, rubber band, header.
 // The places come from list_geometry.h, the strokes from list_painter_win32.h.
 #include <algorithm>
+#include <vector>
 
 #include "list_impl_win32.h"
 #include "list_painter_win32.h"
 #include "list_user_data_win32.h"
 
 namespace Velkora {
+
+namespace {
+
+// What a column gives to each of its cells, whatever the row.
+struct PaintedColumn {
+    int left = 0; // client pixels, already shifted by the horizontal position
+    int right = 0;
+    bool first = false; // the list's first column, not the first one painted
+    int subItem = 0;
+    TextAlignment alignment = TextAlignment::kLeft;
+};
+
+// The columns whose cells are drawn in `area`, in display order. Columns whose width DrawsCells
+// rejects are left out, and so are columns beside the area. A partial repaint draws only what it
+// must.
+std::vector<PaintedColumn> PaintedColumns(const CListColumns& columns, int horizontalPosition,
+                                          const ListRect& area) {
+    std::vector<PaintedColumn> painted;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const ListColumn& column = *columns.Find(i);
+        // With the area's own top and bottom, the horizontal span alone decides.
+        ListRect span = ColumnSpan(columns, i, horizontalPosition, area.top, area.bottom);
+        if (DrawsCells(column.width) && span.Intersects(area))
+            painted.push_back({.left = span.left,
+                               .right = span.right,
+                               .first = i == 0,
+                               .subItem = column.subItem,
+                               .alignment = AlignmentOf(column.flags)});
+    }
+    return painted;
+}
+
+} // namespace
 
 // Paints in layers, each over the one before. The whole dirty area gets the background first, so
 // unselected rows need no fill of their own. The rubber band comes after the rows so it lies over
@@ -36,6 +70,8 @@
     // The focus row is computed once per paint. Whether the window has focus goes into it, which
     // is why focus changes trigger a repaint.
     int focusRow = VisibleFocusRow(selection, grid.rowCount, HasFocus());
+    // Which columns are drawn, and where they stand horizontally, is the same for every row.
+    const std::vector<PaintedColumn> paintedColumns = PaintedColumns(columns, horizontalPosition, area);
     for (int row = span.first; row <= span.last; ++row) {
         ListRect rowRect = RowRect(grid, row);
         bool selected = selection.IsSelected(row);
@@ -44,23 +80,16 @@
         if (selected)
             FillSolid(dc, rowRect, colours.selectedBackground);
         COLORREF textColour = selected ? colours.selectedText : colours.rowText;
-        for (int i = 0; i < columns.Count(); ++i) {
-            const ListColumn& column = *columns.Find(i);
-            // The cell takes the column's horizontal span, shifted by horizontalPosition, and the
-            // row's vertical extent.
-            ListRect cell = ColumnSpan(columns, i, horizontalPosition, rowRect.top, rowRect.bottom);
-            // Columns whose width DrawsCells rejects are skipped, and so are cells outside the
-            // painted area. A partial repaint draws only what it must.
-            if (!DrawsCells(column.width) || !cell.Intersects(area))
-                continue;
-            PaintCell(dc, {.cell = cell,
-                           .firstColumn = i == 0,
+        for (const PaintedColumn& column : paintedColumns) {
+            // The cell takes the column's horizontal span and the row's vertical extent.
+            PaintCell(dc, {.cell = {column.left, rowRect.top, column.right, rowRect.bottom},
+                           .firstColumn = column.first,
                            .text = Derived().GetCellText(row, column.subItem),
                            .image = Derived().GetCellImage(row, column.subItem),
                            .images = resources.rowImages.Get(),
                            .font = settings.font.Get(),
                            .textColour = textColour,
-                           .alignment = AlignmentOf(column.flags),
+                           .alignment = column.alignment,
                            .imageSize = resources.imageSize});
         }
         // The keyboard focus is always visible, whatever the system's keyboard-cue setting.
